Two tests check what happens when the target is held open by a Windows handle without delete sharing, and both spell out the same `CreateFileA` call, handle check, temp file write and refused replace. They also close that handle by hand, so an assertion that fails in between leaves the target locked while the scratch folder is being cleaned up. Please have the shared setup stated once, and have the handle closed however the test ends. Both tests should keep their names, every check they make today, and the point at which the handle is closed.

The two tests that hold the target open begin with the same scene. Each writes "old" to final.bin, opens that file with `CreateFileA` using `GENERIC_READ` and `FILE_SHARE_READ`, and compares the result with `INVALID_HANDLE_VALUE`. Each then opens final.bin_tmp through `KS_TempFile`, writes the three bytes "new" and expects `ReplaceTarget` to return false. Only after that do they part: one calls `Close`, the other `Discard`.

The repetition matters because the share mode is the whole point of the scene. Leaving out `FILE_SHARE_DELETE` is what makes the target impossible to rename over, and that fact is explained by a comment in the first test only. In the second test the same seven arguments stand without a word. If someone adjusted the flags in one copy, the two tests would quietly stop checking the same situation.

There is also a weakness in how the handle is closed. `CloseHandle(reader)` is a plain statement further down, while `ASSERT_TRUE(file.Open(...))` and `ASSERT_TRUE(file.Write("new", 3))` come before it. A failing `ASSERT_TRUE` returns from the test body at once, so `CloseHandle` is skipped. The handle then stays open for the rest of the test process, and `TempFolder`, which is meant to remove its folder with everything in it, probably cannot delete final.bin.

I want a small class that owns the handle. Its constructor makes the `CreateFileA` call with the present arguments, its destructor closes the handle, and copying is deleted so that two objects cannot close the same one. The comment about delete sharing moves to this class, where it covers both tests. Since both tests declare the `TempFolder` first, the holder is destroyed before it, so the lock is gone by the time the folder is removed.

A destructor alone is not enough, because both tests close the handle in the middle and then look at the files. So the class also has a `Release` method, called exactly where `CloseHandle(reader)` stands now. It sets the member back to `INVALID_HANDLE_VALUE`, which makes the later destructor call harmless. I could use an inner block in each test instead, but that would indent most of both bodies and make the moment of closing less obvious than a named call.

The open, write and refused replace go into a function that takes the `KS_TempFile`, the temp path and the target. The file has to come from the caller, because the tests do different things with it afterwards. A fixture would be the other obvious route, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so these two tests would have to move to a suite with another name. Helpers next to `Contents` and `Exists` leave the test names alone.

Moving assertions into a function has one trap: a fatal failure there returns only from that function, and the test would carry on with a file that is not open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The check on `ReplaceTarget` stays an `EXPECT_FALSE`, so an unexpected success is still recorded while the test goes on to inspect the files.

Take the normal run first. With "old" in final.bin and "new" written to final.bin_tmp, `ReplaceTarget` returns false under the present lines, the first test closes both handles, and it reads "old" and "new" back. Under the new lines the same calls happen in the same order with the same values, and `Release` takes the place of `CloseHandle`. The discard test likewise still finds the temp file gone and the target holding "old".

Now suppose `file.Open` returns false for final.bin_tmp. Today the assertion leaves the test with the reader still open, and final.bin stays locked. With the new class the assertion fails in the helper, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor closes the handle on the way out. If `CreateFileA` itself fails, the member holds `INVALID_HANDLE_VALUE`, the test stops at its check that the handle is open, and `Release` returns without calling `CloseHandle`.

No new test is needed, since the two existing ones exercise the helpers and their expectations pin the behaviour down. What I have to preserve is the order: the replace is attempted while the reader is open, `Close` or `Discard` also runs while it is open, and the contents are read only after it is released. One small loss is that a failed open is reported as a false condition instead of a comparison of handle values, which tells a reader nothing less of use. `windows.h` and googletest already supply everything the helpers call, so no include changes.

@@ -32,6 +32,40 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Holds an existing file open for reading. Shares read only, without FILE_SHARE_DELETE, so the
+// file cannot be renamed over or removed until Release or the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : m_Handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool IsOpen() const { return m_Handle != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (!IsOpen())
+            return;
+        CloseHandle(m_Handle);
+        m_Handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_Handle;
+};
+
+// Writes "new" to tempPath and expects the held target to refuse it; file stays open. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed open or write ends the test.
+void WriteNewAndFailToReplace(KS_TempFile& file, const std::string& tempPath, const std::string& target)
+{
+    ASSERT_TRUE(file.Open(tempPath));
+    ASSERT_TRUE(file.Write("new", 3));
+    EXPECT_FALSE(file.ReplaceTarget(target));
+}
 
 TEST(TempFile, ReplacesItsTargetThroughTheOpenHandle)
 {
@@ -91,16 +125,12 @@
 {
     TempFolder temp;
     const std::string target = temp.Write("final.bin", "old");
-    // Shares read only, without FILE_SHARE_DELETE, so the target cannot be renamed over or removed
-    // while this handle is open.
-    HANDLE reader = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HeldFile reader(target);
+    ASSERT_TRUE(reader.IsOpen());
     KS_TempFile file;
-    ASSERT_TRUE(file.Open(temp.File("final.bin_tmp")));
-    ASSERT_TRUE(file.Write("new", 3));
-    EXPECT_FALSE(file.ReplaceTarget(target));
+    ASSERT_NO_FATAL_FAILURE(WriteNewAndFailToReplace(file, temp.File("final.bin_tmp"), target));
     EXPECT_TRUE(file.Close());
-    CloseHandle(reader);
+    reader.Release();
     // After the reader closes, the target still has its old bytes and the temp file keeps the new
     // ones.
     EXPECT_EQ(Contents(target), "old");
@@ -114,16 +144,14 @@
     EXPECT_FALSE(file.Discard()) << "not open";
     const std::string target = temp.Write("final.bin", "old");
     const std::string tempPath = temp.File("final.bin_tmp");
-    HANDLE reader = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(file.Open(tempPath));
-    ASSERT_TRUE(file.Write("new", 3));
-    EXPECT_FALSE(file.ReplaceTarget(target));
+    HeldFile reader(target);
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(WriteNewAndFailToReplace(file, tempPath, target));
     // Discard after a failed replace closes the handle and removes the temp file, while the target
     // keeps its old bytes.
     EXPECT_TRUE(file.Discard());
     EXPECT_FALSE(file.IsOpen());
-    CloseHandle(reader);
+    reader.Release();
     EXPECT_FALSE(Exists(tempPath));
     EXPECT_EQ(Contents(target), "old");
     // The name is free at once.
